When no product page is configured, the vendor page link is built from the vendor's web address and the first word of the application name, and several inputs give a wrong link. A missing web address still yields a relative link instead of nothing. A name that is blank or starts with a space loses its word and leaves a stray slash. A "#" or "%" in the word breaks the address. The link should be empty without a web address, lead to the web address itself for a blank name, and otherwise keep the whole first word in the path. Ordinary names must keep their present link.

The fallback in vendorPage puts vendorWebAddress, the first word of the lowercased appName and a slash together, and passes the result to webURL. That is right for a name made of plain words and a configured web address. Both inputs go in unchecked, though, and webURL can only judge the finished text.

The missing web address is the clearest fault. webURL returns an empty URL for an empty address, but here the address is never empty, because the slash is always in it. With an empty vendorWebAddress and the name "Media Player", the present lines compose "media/". QUrl takes that as a valid relative URL, so the isValid check lets it through and the caller receives something to open. The declaration of linkURL promises an empty URL for a missing address, so this result contradicts it.

The word itself has two problems. Splitting at u' ' and taking value(0) gives an empty string when the name starts with a space, so " Media Player" yields the web address plus a lone slash, and so does an empty name. A tab or a no-break space is not a separator at all, so it ends up inside the address. Calling simplified() before the split solves both, because it trims the ends and turns every run of white space into one space.

The second problem is that the word is inserted raw. For "Notes#2 Player" the present lines append "notes#2/", where the "#" starts a fragment and the path ends at "notes". For "100% Player" they append "100%/", and strict parsing rejects the bare percent sign, so the link is empty although both inputs are present. With escaped() the appended parts become "notes%232/" and "100%25/", and the word stays one path segment. escaped() is documented for one piece of an address, which is exactly what this word is, so I do not need an encoding of my own.

I considered making validURL or webURL reject relative URLs. That would catch the missing web address, but it would also change the result for a configured page written without a scheme, which is a separate decision. It would do nothing for the blank name or the reserved characters either. Checking the parts where they are joined keeps the change inside the fallback, and a configured vendorProductPage still goes straight to webURL as before.

A name without any word needs a decision. An empty URL would be defensible, but the vendor's web address is known in that case and is a useful place to land, so I return it as it stands, without the extra slash. The check for an empty web address comes first, so a blank name combined with a missing address still gives an empty URL. I join the pieces with plain concatenation, because the escaped word can now contain percent signs and a format string adds nothing here.

One side effect deserves mention. escaped() also encodes characters that are legal in a path, so a first word such as "notes+" now appends "notes%2B/" instead of "notes+/". Servers normally treat the two alike in a path, and one rule for the whole word is easier to trust than a list of exceptions. Words of plain letters and digits come out unchanged, so "Media Player" still appends "media/". The comments on webURL and at the top should say that a composed address has its parts checked beforehand, since the emptiness check in webURL does not cover that.

Tests should call linkURL with kLinkVendorPage and an empty vendorProductPage. They should pin the unchanged result for "Media Player", the same result with leading white space and with a tab between the words, and the web address itself for an empty name. They should also expect an empty URL when the web address is missing, and check path() and hasFragment() for a name containing "#". A name containing "%" should give a non-empty URL, and a configured product page should still take precedence over the fallback.

@@ -2,8 +2,9 @@
  * Builds the vendor's links as QUrl values: linkURL picks a builder by link code, the mail
  * builders compose subject and body text from a SupportContext and hand them to mailURL, and web
  * links pass through webURL. Every address is parsed strictly in validURL, so a malformed one
- * gives an empty URL. VendorAddresses::configured is the only place that reads the build's
- * configuration.
+ * gives an empty URL. The one web link that is composed, the vendor page's fallback, has its parts
+ * checked and escaped in pageUnderWebAddress before it is parsed. VendorAddresses::configured is
+ * the only place that reads the build's configuration.
  */
 #include "SupportLinks.h"
 
@@ -22,6 +23,8 @@
 }
 
 // An empty address returns the empty URL without being parsed, so a missing page opens nothing.
+// Only the whole address is looked at: whoever composes one checks first that no part is missing,
+// because what remains may still be a valid relative URL.
 QUrl webURL(const QString& address) {
     return address.isEmpty() ? QUrl() : validURL(address);
 }
@@ -30,15 +33,32 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The first word of the lowercased application name, escaped so that it stays one path segment
+// whatever characters it has. Any white space separates words, and white space before the first
+// word is skipped; a name without a word gives an empty segment.
+QString productSegment(const QString& appName) {
+    return escaped(appName.simplified().toLower().split(u' ').value(0));
+}
+
+// The web address followed by the application's segment and a slash: an app named "Media Player"
+// gives webAddress + "media/".
+QUrl pageUnderWebAddress(const QString& webAddress, const QString& appName) {
+    // The segment alone would pass as a relative URL, so a missing web address ends here.
+    if (webAddress.isEmpty())
+        return {};
+    const QString segment = productSegment(appName);
+    // A name without a word leads to the web address itself, not to one with a stray slash.
+    if (segment.isEmpty())
+        return webURL(webAddress);
+    return webURL(webAddress + segment + u'/');
+}
+
 QUrl vendorPage(const SupportContext& context) {
     const VendorAddresses& addresses = context.addresses;
     if (!addresses.vendorProductPage.isEmpty())
         return webURL(addresses.vendorProductPage);
-    // Without a product page of its own, the page is the vendor's web address followed by the
-    // first word of the lowercased application name and a slash: an app named "Tessel Player"
-    // gives vendorWebAddress + "tessel/".
-    const QString firstWord = context.appName.toLower().split(u' ').value(0);
-    return webURL(formattedString(QStringLiteral("%@%@/"), addresses.vendorWebAddress, firstWord));
+    // Without a product page of its own, the page is looked for under the vendor's web address.
+    return pageUnderWebAddress(addresses.vendorWebAddress, context.appName);
 }
 
 QUrl betaMail(const SupportContext& context) {
